The image panel can hand its display out as a presentation state, take such a state back, draw a state's shutter and accept a window or flip chosen by the layout. The viewport test checks none of this, so a saved display could come back turned, unzoomed or wrongly windowed without a failing check. Cover the window, inversion, turns, flips and zoom going from one panel to another, and a state without a displayed area. Also cover rectangular, circular and combined shutters, and layout choices and applied states that must not count as the user's changes. Keep the present checks.

The viewport test already checks rotation and flip thoroughly, but only on the panel where the turns were made. `rotationsAndFlips` compares `rotation()`, `flipped()` and the bright quadrant, then clears the transform. Its comment says that the rotation and flip are kept for a presentation state, yet the test asks for no state at all. `displayState()` and `applyDisplayState()` are public on the panel, and a reader's saved display rests on both of them.

The gap matters because a wrong display is quiet. If a state were applied with the flip before the turn, the picture would still look like a plausible slice, only mirrored along the wrong axis. The quadrant fixture makes such a mistake measurable, so I build on it and need no new kind of picture.

For turns and flips I extend the existing table test and do not write a second table. Each row already names the expected degrees, flip and quadrant. After the present checks I take `displayState()`, compare `rotationDegrees` and `flipHorizontal` with the row, apply the state to a second panel and expect the same quadrant there. This gives every combination in the table a round trip through the state.

The row "cw 90 then flip h" shows what this adds. It expects 90 degrees, flipped, with the bright quadrant at index 0, the top left. Under the present lines only the first panel is sampled, giving 255, 0, 0, 0. Under the new lines the state must carry 90 and true, and the second panel must also read 255, 0, 0, 0. A panel that flipped first and then turned would put the bright quadrant at the bottom right.

The second panel starts with the file's window, so I first check that it reads 255, 51, 0, 0. That proves the applied state changes something: the top right quadrant goes from 51 to black with the 600/800 window. It also draws the widget once before the state arrives, so the view has its final size when the displayed area is applied.

Window and inversion get a test of their own. The panel's header says that the state holds the window when it is manual, so an untouched panel must give neither a centre nor a width, and a magnification of 0, which stands for fit. After a 600/800 preset and inversion the state must hold those numbers, and another panel must then read 0, 255, 255, 255.

The same test watches `displayChangedByUser`. The header describes it as a signal for changes by the user, and the panel keeps a flag for the time a saved display is being applied. Applying a state must therefore send nothing, or opening a study would probably mark it as having work to save. I follow the silent check with a real `setInverted(false)` and expect the signal, because a spy that never fires would otherwise pass for the wrong reason.

Zoom needs more care than the other values, because it lives in the view as a transform and a pan. Four Ctrl + wheel notches of 1.15 scale the view by about 1.75. On an unturned picture the view's `m11()` is exactly the screen pixels per image column, so the state's magnification has to match it. The 16 x 16 slice then no longer fits in width, so the displayed area must be narrower than 16 pixels.

On the receiving panel I compare the visible part of the image edge by edge with a tolerance of 0.1, in fractions of the image size. An exact comparison of transforms would be stricter, but the state carries an area and not a transform. Rounding of the scroll position or a small margin may therefore differ legitimately. Losing the zoom is still caught, since the visible width would be 1.0 where it is now a little under 0.6. Afterwards I apply an empty state, which has no displayed area, and expect the fitted scale back and a magnification of 0.

These zooms need wheel events, and the file already builds the same `QWheelEvent` by hand three times, twice in `stepping` and once in `viewStateIsRemembered`. They differ only in the delta and the Ctrl modifier. I move that construction into a helper, `turnWheel`, beside the other helpers and let the old places use it. The position, the deltas and the modifiers stay as they are, so those tests send the events they send today.

For shutters the default window is a poor choice. The lower half of the picture is already black under it, so a black mask over that half would change nothing that can be sampled. I use a preset with centre 0 and width 1000, which spans -500 to 500. Stored 1000 becomes 255, stored 200 becomes about 178 and stored 0 becomes about 128, so every quadrant is visibly different from the mask.

With that window, a rectangle open over columns 8 to 16 and rows 0 to 8 must give 0, 178, 0, 0. After a clockwise quarter turn the open quadrant has to move with the picture to the bottom right, giving 0, 0, 0, 178. A circle around (4, 4) must then leave only the top left quadrant. The last shutter combines the top half as a rectangle with the left half as a polygon. Only their intersection may stay open, so ignoring either shape would show a second quadrant. I leave the mask's grey at 0, because how other values are scaled is not something I can derive from the header with certainty.

The shutter must also go away with its series. Loading another series has to give 255, 51, 0, 0 again, which checks the mask and the default window together. I give the two series different UIDs so that a remembered view state cannot interfere.

The layout's window and flip are the remaining case. Both must change the picture and stay silent, while the user's own `flipHorizontal()` right after them must be announced and must turn the layout's flip back. I do not assert whether a layout window counts as manual, because the header does not say so. The panel's own code is untouched, and the include of `dicom/ReadingObjects.h` only names directly the header whose state and shutter types the tests now use.

@@ -6,6 +6,7 @@
 #include "viewport/ImageViewportWidget.h"
 
 #include "dicom/DicomFile.h"
+#include "dicom/ReadingObjects.h"
 
 #include <QFile>
 #include <QGraphicsView>
@@ -61,6 +62,15 @@
     for (int y = 0; y < shot.height(); ++y)
         down += qGray(shot.pixel(p.x(), y)) > 128 ? 1 : 0;
     return {across, down};
+}
+
+// One wheel event over the view, 120 per notch; with Ctrl it zooms instead of stepping.
+void turnWheel(ImageViewportWidget& panel, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* viewport = panel.graphicsView()->viewport();
+    QWheelEvent e(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
 }
 
 QString describe(const QList<int>& greys)
@@ -173,6 +183,16 @@
         QList<int> want{0, 0, 0, 0};
         want[brightQuadrant] = 255;
         QVERIFY2(greysNear(quadrantGreys(*panel), want), qPrintable(describe(quadrantGreys(*panel))));
+
+        // The state saved from the panel says the same and shows the same picture on another one.
+        const dicom::reading::PresentationState state = panel->displayState();
+        QCOMPARE(state.rotationDegrees, degrees);
+        QCOMPARE(state.flipHorizontal, flipped);
+        auto other = shownPanel(quadrantRows);
+        QVERIFY(greysNear(quadrantGreys(*other), {255, 51, 0, 0}));
+        other->applyDisplayState(state);
+        QVERIFY2(greysNear(quadrantGreys(*other), want), qPrintable(describe(quadrantGreys(*other))));
+
         panel->viewTransform()->clear();
         QVERIFY(greysNear(quadrantGreys(*panel), {255, 0, 0, 0}));
     }
@@ -225,16 +245,10 @@
         auto panel = shownPanel(quadrantRows);
         QSignalSpy changed(panel.get(), &ImageViewportWidget::sliceChanged);
         QSignalSpy series(panel.get(), &ImageViewportWidget::seriesStepRequested);
-        QWidget* viewport = panel->graphicsView()->viewport();
-        const auto wheel = [&](int delta) {
-            QWheelEvent e(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &e);
-        };
-        wheel(-120);
-        wheel(-120);
+        turnWheel(*panel, -120);
+        turnWheel(*panel, -120);
         QCOMPARE(panel->currentSliceIndex(), 2);
-        wheel(120);
+        turnWheel(*panel, 120);
         QCOMPARE(changed.last(), (QList<QVariant>{1, 6}));
         QCOMPARE(panel->cornerLabels()[2]->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Срез 2 / 6"));
 
@@ -261,9 +275,7 @@
 
         // Ctrl + wheel zooms and keeps the slice; a resize then keeps the zoom.
         const double before = panel->graphicsView()->transform().m11();
-        QWheelEvent zoom(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &zoom);
+        turnWheel(*panel, 120, Qt::ControlModifier);
         QCOMPARE(panel->currentSliceIndex(), 3);
         QVERIFY(qFuzzyCompare(panel->graphicsView()->transform().m11(), before * 1.15));
         panel->resize(400, 380);
@@ -306,10 +318,7 @@
         panel->showSlice(4);
         panel->setWindowPreset({600, 800});
         panel->viewTransform()->rotate(90);
-        QWidget* viewport = panel->graphicsView()->viewport();
-        QWheelEvent zoom(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &zoom);
+        turnWheel(*panel, 120, Qt::ControlModifier);
         const QTransform zoomed = panel->graphicsView()->transform();
         db::SeriesOverlayInfo other;
         other.seriesInstanceUid = QStringLiteral("1.2.3.B");
@@ -327,6 +336,105 @@
         QCOMPARE(panel->graphicsView()->transform(), zoomed);
         QVERIFY(panel->viewTransform()->userViewChanged());
         QVERIFY(greysNear(quadrantGreys(*panel), {0, 255, 0, 0}));
+    }
+
+    // A presentation state holds a window only once one was chosen, and the inversion; applying it
+    // to another panel is no change of the user's.
+    void displayStateCarriesWindowAndInversion()
+    {
+        auto panel = shownPanel(quadrantRows);
+        const dicom::reading::PresentationState untouched = panel->displayState();
+        QVERIFY(!untouched.windowCentre && !untouched.windowWidth);
+        QVERIFY(!untouched.inverted);
+        QCOMPARE(untouched.magnification, 0.0);
+
+        panel->setWindowPreset({600, 800});
+        panel->setInverted(true);
+        const dicom::reading::PresentationState state = panel->displayState();
+        QCOMPARE(state.windowCentre.value_or(0.0), 600.0);
+        QCOMPARE(state.windowWidth.value_or(0.0), 800.0);
+        QVERIFY(state.inverted);
+
+        auto other = shownPanel(quadrantRows);
+        QSignalSpy byUser(other.get(), &ImageViewportWidget::displayChangedByUser);
+        other->applyDisplayState(state);
+        QVERIFY2(greysNear(quadrantGreys(*other), {0, 255, 255, 255}), qPrintable(describe(quadrantGreys(*other))));
+        QCOMPARE(byUser.size(), 0);
+        other->setInverted(false);
+        QVERIFY(!byUser.isEmpty());
+    }
+
+    // A zoomed view comes back on another panel; a state without a displayed area fits the image.
+    void displayStateCarriesZoom()
+    {
+        auto panel = shownPanel(quadrantRows);
+        auto other = shownPanel(quadrantRows);
+        QVERIFY(greysNear(quadrantGreys(*panel), {255, 51, 0, 0}));
+        QVERIFY(greysNear(quadrantGreys(*other), {255, 51, 0, 0}));
+        const double fitted = other->graphicsView()->transform().m11();
+        for (int i = 0; i < 4; ++i)
+            turnWheel(*panel, 120, Qt::ControlModifier);
+        const dicom::reading::PresentationState state = panel->displayState();
+        QVERIFY(std::abs(state.magnification - panel->graphicsView()->transform().m11()) < 0.01);
+        QVERIFY(state.displayedArea.width() < 16.0);
+
+        other->applyDisplayState(state);
+        const QRectF want = panel->viewTransform()->visibleImageRectNorm();
+        const QRectF got = other->viewTransform()->visibleImageRectNorm();
+        QVERIFY(std::abs(got.left() - want.left()) < 0.1 && std::abs(got.right() - want.right()) < 0.1);
+        QVERIFY(std::abs(got.top() - want.top()) < 0.1 && std::abs(got.bottom() - want.bottom()) < 0.1);
+
+        other->applyDisplayState(dicom::reading::PresentationState());
+        QCOMPARE(other->displayState().magnification, 0.0);
+        QVERIFY(std::abs(other->graphicsView()->transform().m11() - fitted) < 0.01 * fitted);
+    }
+
+    // A window and a flip the layout chose are drawn but not announced as the user's.
+    void layoutChoicesAreNotTheUsers()
+    {
+        auto panel = shownPanel(quadrantRows);
+        QSignalSpy byUser(panel.get(), &ImageViewportWidget::displayChangedByUser);
+        panel->setLayoutWindow({600, 800});
+        panel->setLayoutFlip(true);
+        QVERIFY2(greysNear(quadrantGreys(*panel), {0, 255, 0, 0}), qPrintable(describe(quadrantGreys(*panel))));
+        QCOMPARE(byUser.size(), 0);
+        panel->viewTransform()->flipHorizontal();
+        QVERIFY(greysNear(quadrantGreys(*panel), {255, 0, 0, 0}));
+        QVERIFY(!byUser.isEmpty());
+    }
+
+    // A shutter hides what lies outside each of its shapes, turns with the picture and goes with
+    // its series.
+    void shutterHidesTheOutside()
+    {
+        auto panel = shownPanel(quadrantRows, QStringLiteral("1.2.3.A"));
+        panel->setWindowPreset({0, 1000}); // -500 .. 500: no quadrant is black by itself
+        QVERIFY2(greysNear(quadrantGreys(*panel), {255, 178, 128, 128}), qPrintable(describe(quadrantGreys(*panel))));
+
+        dicom::reading::Shutter rectangle;
+        rectangle.rectangle = QRectF(8, 0, 8, 8);
+        panel->setShutter(rectangle);
+        QVERIFY2(greysNear(quadrantGreys(*panel), {0, 178, 0, 0}), qPrintable(describe(quadrantGreys(*panel))));
+        panel->viewTransform()->rotate(90);
+        QVERIFY2(greysNear(quadrantGreys(*panel), {0, 0, 0, 178}), qPrintable(describe(quadrantGreys(*panel))));
+        panel->viewTransform()->clear();
+
+        dicom::reading::Shutter circle;
+        circle.circleCentre = QPointF(4, 4);
+        circle.circleRadius = 3.0;
+        panel->setShutter(circle);
+        QVERIFY2(greysNear(quadrantGreys(*panel), {255, 0, 0, 0}), qPrintable(describe(quadrantGreys(*panel))));
+
+        dicom::reading::Shutter both; // the top half and the left half
+        both.rectangle = QRectF(0, 0, 16, 8);
+        both.polygon << QPointF(0, 0) << QPointF(8, 0) << QPointF(8, 16) << QPointF(0, 16);
+        panel->setShutter(both);
+        QVERIFY2(greysNear(quadrantGreys(*panel), {255, 0, 0, 0}), qPrintable(describe(quadrantGreys(*panel))));
+
+        db::SeriesOverlayInfo next;
+        next.seriesInstanceUid = QStringLiteral("1.2.3.B");
+        panel->loadSeries(quadrantRows, next);
+        QVERIFY2(greysNear(quadrantGreys(*panel), {255, 51, 0, 0}), qPrintable(describe(quadrantGreys(*panel))));
     }
 
     // A series' ruler calibration comes from the settings store and shows under the slice line.
